The backup tests repeat their preparation by hand. Every test that needs a file in place opens, writes and closes it itself, and every config value is set through an update statement spelled out in the test. What differs between the tests is hard to pick out, and the result of writing a file is ignored, so a half-written file would only show up later as a misleading backup failure. Please remove this repetition. A test should stop at the preparation step if its file cannot be written completely or the export script cannot be made executable. What the tests check must stay the same.

Three tests put an earlier backup in place before they click the daily backup button, and each does it with the same four statements: construct a QFile, QVERIFY that it opens for writing, write a short text, close it. The export test goes through the same sequence once more for its exp script. Only the path and the contents differ between these blocks, yet the reader has to go through all of the statements to find that out.

The config values have the same problem on a smaller scale. Four calls of execSql carry an update of the config table, and the statement is the same apart from the value and the item. Two of them glue the value in with string concatenation, because it comes from a variable, and the other two spell everything out as one literal. The item name, which says what the test is changing, sits at the far end of the line.

The repeated file blocks also have a real weakness. They verify the open, but they drop the return value of write, and close reports nothing. If the disk fills up, previous.write("previous backup") may put fewer than 15 bytes in the file, and the test carries on to the click. A later comparison of the file's contents would then probably fail, and the failure would read as if the backup had damaged the old file. The exp script has the same gap, and the result of setPermissions is ignored as well.

I want two small helpers in the anonymous namespace, next to the helper that already reads a file back. writeFile takes a path and the contents and returns whether the whole content reached the file. setConfigValue takes the item and the value and runs the update through execSql, which works on the main connection. These are the two things that the tests repeat, and neither helper needs to know anything about backups.

writeFile returns a bool instead of calling QVERIFY itself. On failure, QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with a broken file unless it asked for the failure state separately. With QVERIFY(writeFile(...)) in the test body, the test itself ends, and the failure is reported at the line that names the file being prepared.

Inside writeFile the check has three parts: the open, the number of bytes accepted by write, and flush. The flush matters because QFile buffers, so write can report the full size while the bytes have not yet gone to the file system. The QFile is a local variable, so it is closed when the function returns. That is important for the script, which must not still be open for writing when the backup runs it, and it also means that the permissions are set on a closed file, as today.

Take the export test as an example. Today it opens old on the path in file, writes "yesterday" and closes it. If all goes well the file holds those 9 bytes, and with writeFile(file, "yesterday") it holds the same 9 bytes. If only 4 of them can be written, the present lines pass silently to the click, whereas writeFile returns false and the test stops before the form is even built. WriteOnly truncates in both versions, so contents left from before cannot survive.

For the config table, setConfigValue("DATABASENAME", "HOTEL") yields update config set value='HOTEL' where item='DATABASENAME', which is character for character the statement that the export test sends now. The 225 capitals for the item BACKUP and the kind for the item DATABASE give the present statements in the same way. I use the arg overload that takes both texts at once, so the value is not scanned for a placeholder when the item is filled in. Query with bound parameters would work too, but execSql is what the tests use for this, and keeping it leaves the statement text unchanged.

The script needs a little more care than the plain files. Its text stays the same, including the %1 that receives the exit code, so for the failing row it still ends with exit 3. I build it as a separate string before writing, because nesting the literal and its arg call inside QVERIFY would be hard to read. After that I set the permissions through the static QFile functions, since no QFile object is left in the test, and I verify the result: a script that is not executable would otherwise look like a failed export.

No new test is needed, because the existing ones exercise both helpers and what they expect does not change. The order of the preparation steps also stays: in the test of the refusals the old file is still written before the database kind is changed, and in the export test the config values are still set after PATH. The only difference someone running the tests could notice is an earlier and clearer failure when a file cannot be prepared.

@@ -23,6 +23,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates or replaces a file. False unless the whole contents reached it; the callers verify the
+// result themselves, so that a failure ends the test and not just this helper.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
+// Changes one item of the seeded configuration in the main database.
+void setConfigValue(const QString &item, const QString &value)
+{
+    execSql(QStringLiteral("update config set value='%1' where item='%2'").arg(value, item));
 }
 
 QStringList filesIn(const QString &folder)
@@ -160,12 +174,9 @@
         // 225 capitals plus the alias and date give a final name of 247 characters, which can
         // still be created here for the previous file.
         const QString prefix(225, QLatin1Char('B'));
-        execSql(QStringLiteral("update config set value='") + prefix + QStringLiteral("' where item='BACKUP'"));
+        setConfigValue("BACKUP", prefix);
         const QString name = prefix + QStringLiteral("CORVTEST2026-12-12.trn");
-        QFile previous(dir.filePath(name));
-        QVERIFY(previous.open(QIODevice::WriteOnly));
-        previous.write("previous backup");
-        previous.close();
+        QVERIFY(writeFile(dir.filePath(name), "previous backup"));
 
         BackupForm f(env, dir.path());
         QTest::mouseClick(f.form.btnDailyBackup, Qt::LeftButton);
@@ -200,11 +211,8 @@
         QFETCH(QString, message);
         TestEnv env;
         QTemporaryDir dir;
-        QFile old(dir.filePath(DailyName));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("previous backup");
-        old.close();
-        execSql(QStringLiteral("update config set value='") + kind + QStringLiteral("' where item='DATABASE'"));
+        QVERIFY(writeFile(dir.filePath(DailyName), "previous backup"));
+        setConfigValue("DATABASE", kind);
         // A null folder text leaves the folder label empty, which is the no-folder case.
         BackupForm f(env, withFolder ? dir.path() : QString());
         QTest::mouseClick(f.form.btnDailyBackup, Qt::LeftButton);
@@ -269,29 +277,25 @@
         QDir().mkpath(bin);
         // A shell script named exp writes all its arguments into the file named by its file=
         // argument, then exits with the row's code.
-        QFile exp(bin + "/exp");
-        QVERIFY(exp.open(QIODevice::WriteOnly));
-        exp.write(QStringLiteral("#!/bin/sh\nfor a; do case $a in file=*) echo \"$*\" > \"${a#file=}\";; esac; done\n"
-                                 "exit %1\n")
-                      .arg(exitCode)
-                      .toLatin1());
-        exp.close();
-        exp.setPermissions(exp.permissions() | QFileDevice::ExeOwner);
+        const QString exp = bin + "/exp";
+        const QString script = QStringLiteral("#!/bin/sh\n"
+                                              "for a; do case $a in file=*) echo \"$*\" > \"${a#file=}\";; esac; done\n"
+                                              "exit %1\n")
+                                   .arg(exitCode);
+        QVERIFY(writeFile(exp, script.toLatin1()));
+        QVERIFY(QFile::setPermissions(exp, QFile::permissions(exp) | QFileDevice::ExeOwner));
         const QByteArray path = qgetenv("PATH");
         // Putting the script's folder first on PATH makes the backup run this exp; PATH is
         // restored right after the click.
         qputenv("PATH", bin.toLocal8Bit() + ':' + path);
-        execSql(QStringLiteral("update config set value='ORACLE' where item='DATABASE'"));
-        execSql(QStringLiteral("update config set value='HOTEL' where item='DATABASENAME'"));
+        setConfigValue("DATABASE", "ORACLE");
+        setConfigValue("DATABASENAME", "HOTEL");
         const QString folder = dir.filePath("out");
         QDir().mkpath(folder);
         // The expected name is the seeded prefix, then the DATABASENAME value HOTEL, then the
         // computer's date.
         const QString file = QDir(folder).filePath("BK-HOTEL-HOTEL2026-12-12.trn");
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("yesterday");
-        old.close();
+        QVERIFY(writeFile(file, "yesterday"));
 
         BackupForm f(env, folder);
         QTest::mouseClick(f.form.btnDailyBackup, Qt::LeftButton);
